When the held chord changes during playback, re-pitching the sounding notes can lose one of them. If a note moves onto a pitch that another note holds on the same channel, that other note is discarded. A long note then falls silent when a shorter one ends, and a note that was itself about to move to a different pitch disappears. When two notes end up sharing a pitch, the one with the later release should carry on, sounding at its own velocity. A note that is due to move elsewhere should still get its new pitch. Chord changes should not cut held parts short.

`revoiceAt` walks `activeNotes` once and moves each note as it reaches it. When note `a` takes a pitch that another entry holds on its channel, the loop sends a note-off for that entry and sets its `pitch` to -1, and the erase after the loop removes it. The loop never asks how long the discarded note still had to sound, or whether it was going to stay on that pitch at all. The collision is therefore always decided in favour of whichever note is being moved.

That choice is usually the wrong one, because `activeNotes` is sorted by ascending `releaseQ`. A note that has not been visited yet releases no earlier than `a`, so if it already holds the target pitch, the loop keeps the shorter note and drops the longer one. Take two notes of one track: A on 60 with its written end at 1, and B on 64 with its written end at 4. With a lead of 0.03125 they release at 0.96875 and 3.96875. If the new chord gives the track 64, the present code sends off 60, off 64, on 64, then keeps A and removes B. Pitch 64 falls silent at 0.96875, although B should hold it for three more quarters.

The second loss needs two tracks on one channel, which probably happens when track numbers above 16 are clamped to channel 16. Suppose A is to go from 60 to 64 and B from 64 to 67. A is visited first, finds B on 64 and marks it -1. The loop then skips B, so 67 is never played. B was never a real competitor for 64; it only had not been moved yet.

I want the loop to tell these situations apart when it finds the collision. A small local function, `pitchFor`, gives the pitch a track's notes take now, using the arpeggiator if there is one and the orchestrator otherwise, exactly as the loop does today. If the other note comes later in the list and its own track now gives a different pitch, I mark it `silencedPitch`: its note-off has gone out, but it still gets its new pitch when the loop reaches it. Otherwise the two notes really share the pitch, and the one with the greater `releaseQ` becomes the `survivor`.

One alternative is to keep `a` and copy the later release into it. That would break the ascending order of `activeNotes`, so the list would need sorting again on the audio thread. Letting the longer entry survive in its own place needs no reordering. Another alternative is to send all the note-offs first and all the note-ons afterwards, but that would change the message order for ordinary chord changes that have no collision, which I want to leave as it is.

In the first example the new code still sends off 60, off 64, on 64, but B is now the entry that stays, so 64 sounds until 3.96875. The note-on uses the survivor's velocity: if A has 80 and B has 100, it goes out at 100 instead of 80. In the second example the messages become off 60, off 64, on 64, on 67, and both notes remain active.

A silenced note needs some care. It must not send a second note-off or clear a counter when its turn comes, so both of those now depend on `a.pitch >= 0`. If its track gives no pitch by then, the loop skips it and the final erase removes it, because every negative pitch is removed there. With equal releases the moving note still wins, as it does now. A note without a track never moves, so it can only share the pitch or give it up.

A test should pin down the first example by checking that one note is active after the chord change and that its note-off comes at the later release. A second test should put two tracks on one channel with 60 going to 64 and 64 going to 67, then check that both new pitches sound and that each note-on is matched by one note-off. Two notes that swap pitches on a shared channel make a good third case, since each takes the pitch the other leaves.

@@ -29,6 +29,11 @@
     // A note is ended a 32nd of a quarter note before its written end.
     constexpr double releaseLead = 0.03125;
 
+    // Pitches that mark entries while revoiceAt runs: a dropped note is gone, a silenced one has
+    // had its note-off but still gets its new pitch.
+    constexpr int droppedPitch = -1;
+    constexpr int silencedPitch = -2;
+
     // Marks "nothing of this kind" in render, so jmin never picks it.
     constexpr auto never = std::numeric_limits<juce::int64>::max();
 
@@ -500,7 +505,8 @@
 }
 
 // Re-pitches sounding notes to what the orchestrator or arpeggiator now gives for their tracks.
-// With no held notes, every sounding note ends instead.
+// Where two notes of a channel come to share a pitch, the one released later carries on. With no
+// held notes, every sounding note ends instead.
 void PlaybackEngine::revoiceAt (BlockOutput& out, juce::int64 sample) noexcept
 {
     if (orchestrator == nullptr || orchestrator->getMode() != Orchestrator::orchestrator || activeNotes.empty())
@@ -515,20 +521,24 @@
         return;
     }
 
+    // The pitch a track's notes take now; negative when there is none.
+    const auto pitchFor = [this, &held, numHeld] (int track) noexcept
+    {
+        if (auto* arp = arpeggiatorFor (track))
+            return arp->getNote (arp->getStepIndex(), held, numHeld);
+
+        return orchestrator->noteForTrack (track);
+    };
+
     for (size_t i = 0; i < activeNotes.size(); ++i)
     {
         auto& a = activeNotes[i];
 
-        // Entries marked -1 earlier in this loop, and entries with no track, are skipped.
-        if (a.pitch < 0 || a.track < 0)
+        // Entries dropped earlier in this loop, and entries with no track, are skipped.
+        if (a.pitch == droppedPitch || a.track < 0)
             continue;
 
-        int newPitch;
-
-        if (auto* arp = arpeggiatorFor (a.track))
-            newPitch = arp->getNote (arp->getStepIndex(), held, numHeld);
-        else
-            newPitch = orchestrator->noteForTrack (a.track);
+        int newPitch = pitchFor (a.track);
 
         if (newPitch < 0)
             continue;
@@ -538,24 +548,43 @@
         if (newPitch == a.pitch)
             continue;
 
-        emit (out, sample, noteOffStatus, a.channel, a.pitch, 0);
-        setSounding (a.channel, a.pitch, false);
-
-        // Another note already on the new pitch ends; it is dropped below.
-        for (auto& other : activeNotes)
-        {
-            if (&other != &a && other.channel == a.channel && other.pitch == newPitch)
-            {
-                emit (out, sample, noteOffStatus, other.channel, other.pitch, 0);
-                // The counter is left set, because note a takes this pitch on the same channel
-                // just below.
-                other.pitch = -1;
-            }
-        }
-
-        emit (out, sample, noteOnStatus, a.channel, newPitch, juce::jmin (127, a.velocity));
+        // A silenced note has had its note-off already.
+        if (a.pitch >= 0)
+        {
+            emit (out, sample, noteOffStatus, a.channel, a.pitch, 0);
+            setSounding (a.channel, a.pitch, false);
+        }
+
+        auto* survivor = &a;
+
+        // Another note already on the new pitch ends before the pitch starts again.
+        for (size_t j = 0; j < activeNotes.size(); ++j)
+        {
+            auto& other = activeNotes[j];
+
+            if (j == i || other.channel != a.channel || other.pitch != newPitch)
+                continue;
+
+            // The counter is left set, because the pitch starts again on the same channel just
+            // below.
+            emit (out, sample, noteOffStatus, other.channel, other.pitch, 0);
+
+            // Only a note this loop has not reached yet can still move away.
+            const auto otherPitch = j > i && other.track >= 0 ? pitchFor (other.track) : newPitch;
+
+            if (otherPitch >= 0 && (otherPitch & 0x7F) != newPitch)
+                other.pitch = silencedPitch;
+            else if (other.releaseQ > a.releaseQ)
+                survivor = &other;
+            else
+                other.pitch = droppedPitch;
+        }
+
+        emit (out, sample, noteOnStatus, a.channel, newPitch, juce::jmin (127, survivor->velocity));
         setSounding (a.channel, newPitch, true);
-        a.pitch = newPitch;
+        // Entries keep their places, so the list stays sorted by release.
+        a.pitch = droppedPitch;
+        survivor->pitch = newPitch;
     }
 
     // Removes every entry whose note was ended by a revoice collision.
